NVParseDictionary finds the header fields through bare numeric offsets and walks the words with an index that it advances by hand. The reader has to recompute positions, and comments have to explain why the subtractions cannot wrap. NVSerializeDictionary separately spells out the version bytes and the tag length. Please make the parser read the fields and words in file order without hand-kept positions, and let both functions share the tag length and version value. The build should fail if the header length stops matching the fields read. Parse results and serialized bytes must stay exactly the same.

NVParseDictionary currently addresses its input in two ways. For the header it uses literal offsets: four tests on data[4] to data[7], then U32 at data + 8, data + 12 and data + 16. For the words it makes a second pointer, p, and combines it with an index, at, that moves once for the length byte and again for the characters. Both are correct, but the reader has to verify them by arithmetic.

The cause is that the position is not a thing of its own. In the loop, what matters is how many bytes are left, and the code derives that as bytes - at. Because the subtraction is unsigned, a comment has to argue that at is at most bytes. The header has the same pattern: size - kNVDictHeaderBytes comes with a comment that points back to the earlier size check. These comments defend the bookkeeping and say little about the format.

The serializer repeats part of this knowledge in another form. It copies Tag(kind) up to Tag(kind) + 4 and then inserts the bytes 1, 0, 0, 0. The parser has its own 4 in memcmp and its own four comparisons for the same bytes. Nothing ties the two sides together, so a reader has to compare them to see that they describe one header.

I want a small ByteReader in the anonymous namespace that holds the current pointer and the number of bytes left. Take returns the current pointer and moves past n bytes, Byte reads a length byte, and Number passes four bytes to U32. Left answers the question the loop really asks. The parser then reads the tag, the version, count, bytes and hash in the order in which they stand in the file, and the offsets disappear.

Named offset constants would be a smaller step, but they would only label the header positions and leave p and at in the loop. A packed struct copied over the header would depend on the machine's byte order, while the format is little-endian by definition. The reader suits both halves of the parser and keeps using U32, so the way a number is decoded does not change.

ByteReader does not check bounds itself. The parser already has to decide when too few bytes means Damaged, and those decisions stay where they are: the size test comes before the header reads, and a test on Left comes before each length byte and each word. A comment on the class states this duty. Making Take report failure would add a second error path to header reads that the size test already covers.

The version needs some care. The format has a two-byte version of 1 followed by a two-byte zero, and I read both as one number that must equal 1. In little-endian order, only the bytes 1, 0, 0, 0 give that value. The bytes 2, 0, 0, 0 give 2, and 1, 0, 1, 0 give 65537, so both are still Damaged. The shared constant is called kVersionAndZero so that nobody takes it for a four-byte version field. Writing it with PutU32 gives the same four bytes that the serializer inserts today.

Take a main dictionary that holds only the word may, with a matching hash. Its word data is the length byte 3 and three letters, so bytes is 4 and the file has 24 bytes. Today at goes from 0 to 1, n is 3, bytes - at is 3, and at ends at 4, which equals bytes. With the reader, Left is 4 after the header, 3 after the length byte and 0 after the word. The result is None both ways. If the length byte is 5 instead and the hash matches that data, the present test compares 5 with bytes - at, which is 3, and the new one compares 5 with Left, also 3. Both return Damaged.

The order of the refusals matters as well, because TooLarge and Damaged are different answers. The tag and version are still tested before the count limit, and the count limit still comes before the comparison of bytes with the remaining length. A file with an excessive count and a wrong byte count therefore still gives TooLarge. The test of count against bytes / 2 also stays ahead of the hash and of out.reserve. An empty dictionary leaves the reader at the end with Left equal to 0; the hash runs over no bytes and the loop does not execute, as today.

One new dependency deserves a guard. The comparison of bytes with Left is right only if the header reads consume exactly kNVDictHeaderBytes. That is the four-byte tag plus four numbers, which makes 20. I put this sum in a static_assert beside the constants, so a header that gains a field without a matching read stops the build. It costs nothing at run time.

No caller has to change, since both signatures stay as they are. The fuzz target already serializes what it has parsed and compares the result with the input, which is a good check on the two sides together. Tests should pin down a nonzero byte in each of the last three version positions, an empty dictionary, a word that ends exactly at the last byte, a length byte one larger than the remaining data, and a count smaller than the number of words present. The last case should give Damaged through the final check, which becomes a test that Left is 0.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+const size_t kTagBytes = 4;
+// The version, 1, and the zero field after it: two bytes each, handled as one number.
+const uint32_t kVersionAndZero = 1;
+static_assert(kNVDictHeaderBytes == kTagBytes + 4 * sizeof(uint32_t),
+              "the header is the tag and four numbers");
 
 const char* Tag(NVDictKind kind) { return kind == NVDictKind::Main ? "NVSP" : "NVUD"; }
 
@@ -26,6 +32,30 @@
 void PutU32(std::vector<unsigned char>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Reads bytes from front to back and keeps the position. Take, Byte and Number do not check for
+// the end: the caller first makes sure that enough bytes are left.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* p, size_t n) : At_(p), Left_(n) {}
+
+    const unsigned char* At() const { return At_; }
+    size_t Left() const { return Left_; }
+
+    // Moves past n bytes and returns where they start.
+    const unsigned char* Take(size_t n) {
+        const unsigned char* start = At_;
+        At_ += n;
+        Left_ -= n;
+        return start;
+    }
+    unsigned char Byte() { return *Take(1); }
+    uint32_t Number() { return U32(Take(4)); }
+
+private:
+    const unsigned char* At_;
+    size_t Left_;
+};
 
 }  // namespace
 
@@ -59,32 +89,33 @@
 
 NVDictError NVParseDictionary(const unsigned char* data, size_t size, NVDictKind kind, std::vector<std::string>* words) {
     words->clear();
-    if (!data || size < kNVDictHeaderBytes || std::memcmp(data, Tag(kind), 4) != 0) return NVDictError::Damaged;
-    if (data[4] != 1 || data[5] != 0 || data[6] != 0 || data[7] != 0) return NVDictError::Damaged;
-    const uint32_t count = U32(data + 8), bytes = U32(data + 12), hash = U32(data + 16);
+    if (!data || size < kNVDictHeaderBytes) return NVDictError::Damaged;
+    // The whole header is there, so its fields can be read one after the other.
+    ByteReader in(data, size);
+    if (std::memcmp(in.Take(kTagBytes), Tag(kind), kTagBytes) != 0) return NVDictError::Damaged;
+    if (in.Number() != kVersionAndZero) return NVDictError::Damaged;
+    const uint32_t count = in.Number();
+    const uint32_t bytes = in.Number();
+    const uint32_t hash = in.Number();
     if (count > (kind == NVDictKind::Main ? kNVMaxMainWords : kNVMaxUserWords)) return NVDictError::TooLarge;
-    // The size check above keeps this subtraction from wrapping. Equality refuses both a cut file
-    // and trailing bytes.
-    if (bytes != size - kNVDictHeaderBytes) return NVDictError::Damaged;
-    const unsigned char* p = data + kNVDictHeaderBytes;
+    // Only the word data is left now. Equality refuses both a cut file and trailing bytes.
+    if (bytes != in.Left()) return NVDictError::Damaged;
     // Each word takes at least two bytes: a count larger than that allows cannot be right, and is
     // refused before anything is reserved for it.
-    if (count > bytes / 2 || Fnv1a(p, bytes) != hash) return NVDictError::Damaged;
+    if (count > bytes / 2 || Fnv1a(in.At(), in.Left()) != hash) return NVDictError::Damaged;
     std::vector<std::string> out;
     out.reserve(count);
-    size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at >= bytes) return NVDictError::Damaged;
-        size_t n = p[at++];
-        // at is already past the length byte and at most bytes, so bytes - at cannot wrap.
-        if (n == 0 || n > kNVMaxWordLength || n > bytes - at) return NVDictError::Damaged;
-        std::string w(reinterpret_cast<const char*>(p + at), n);
-        at += n;
+        if (in.Left() == 0) return NVDictError::Damaged;
+        const size_t n = in.Byte();
+        // The length byte is no longer counted in Left().
+        if (n == 0 || n > kNVMaxWordLength || n > in.Left()) return NVDictError::Damaged;
+        std::string w(reinterpret_cast<const char*>(in.Take(n)), n);
         // The order is strict, so a repeated word is refused as well.
         if (!NVValidWord(w) || (!out.empty() && !NVWordOrder(out.back(), w))) return NVDictError::Damaged;
         out.push_back(std::move(w));
     }
-    if (at != bytes) return NVDictError::Damaged;
+    if (in.Left() != 0) return NVDictError::Damaged;
     words->swap(out);
     return NVDictError::None;
 }
@@ -96,8 +127,8 @@
         body.push_back(static_cast<unsigned char>(w.size()));
         body.insert(body.end(), w.begin(), w.end());
     }
-    std::vector<unsigned char> out(Tag(kind), Tag(kind) + 4);
-    out.insert(out.end(), {1, 0, 0, 0});
+    std::vector<unsigned char> out(Tag(kind), Tag(kind) + kTagBytes);
+    PutU32(&out, kVersionAndZero);
     PutU32(&out, static_cast<uint32_t>(words.size()));
     PutU32(&out, static_cast<uint32_t>(body.size()));
     PutU32(&out, Fnv1a(body.data(), body.size()));
